The tests hold Read to the private-profile rules in detail, but Section is checked against one small file. A listing that sorted its keys, dropped an empty value, failed on a missing file or garbled code page 936 text would go unnoticed there. Please hold Section to the same rules: the awkward file that Read is tested on, a missing or unreadable file, a code page 936 file before and after writes, and listings taken after successive writes. Keep the existing checks. Code that takes a whole section at once should be able to trust it as much as single lookups.

Section is the second way to get settings out of an IniFile, and it has a single test. That test writes one short text, asks for ServerConfig and compares the result with two pairs, A with the value 1 and b with the value two. Read, by contrast, is checked in a table of cases, against a missing file and a directory, and on text in code page 936. If the two functions disagree in any of those situations, the present tests say nothing about it.

The one existing Section test is good at what it covers. Its text has a section before the wanted one, spaces around a value, quotes, a second spelling of a key, a commented key and a later section of the same name. I want to keep that text and its expected result exactly as they are and put more cases beside them.

The first gap is order. The expected pairs are A and then b, which is the order in the file, but also the order that sorting gives. A Section that collected its keys in a sorted map would therefore pass today. With the text "[ServerConfig]\nZ=1\nA=2\nM=3\n" the two behaviours separate: file order gives Z, A, M, and sorting gives A, M, Z. The new case expects Z, A, M.

File order is the one expectation that I infer rather than find written down. The result compares equal to a vector of pairs, which is a natural type for a listing in file order and an odd choice for an unordered lookup. So Section probably walks the lines and appends as it goes, and the new case turns that into a stated rule.

The second gap is the empty value. Read distinguishes an absent key, which gives nullopt, from a key whose value is empty, which gives an empty string. A listing can easily lose that distinction by skipping empty strings. For "[ServerConfig]\nA=\nA=1\n" the first A wins, so the right listing is one pair, A with an empty value. An implementation that skipped the empty one would report A as 1 and contradict Read.

The third gap is the section that yields nothing. There are several ways to get there: the file is missing, the path is a directory, the file is empty, the section does not exist, or the first section of that name has no keys. The last one matters most, because a listing that went on to a later [serverconfig] would return keys that Read ignores. In all these cases I expect an empty list and no exception, which matches how Read reports absence for a missing file and for a directory.

For the file that the Read table uses, I add a listing check right after the loop instead of writing a similar text elsewhere. The same bytes then serve both functions, so a difference between them cannot be blamed on different input. The expected ServerConfig listing has seven pairs, from serverName with db-host to Equation with "a=b ; not a comment". It leaves out NoEquals, PASSWORD and Later, for which Read has nothing to give. Asking for SERVERCONFIG must give the same seven pairs, because section names match without regard to case.

One alternative is to loop over what Section returns and only compare each pair with Read. That is attractive because it needs no expected values, but it passes when Section returns an empty list, or when it leaves out a key. So the listings are written out in full, and the comparison with Read comes on top of them in the Section test. There the explicit list catches missing, extra or reordered keys, and the comparison with Read catches the two functions drifting apart.

Code page 936 needs its own check because decoding happens before any key or value is known. If Section worked on raw bytes, its values would not be UTF-8 even though its keys are plain ASCII. In the reading test I expect three pairs from ServerConfig, among them Broken with "?0", the same value that Read gives for that key. I also ask for the section 乚, whose name has to be decoded before it can be found.

The test that writes code page 936 back already compares the bytes and then reads two of the changed values. After its writes I add the listing of ServerConfig, with 分店 in place of the first value and MobileDataBase at the end. I add the listing of 短信 too, whose Port has so far been checked only through the file's bytes. This shows that a value replaced in place keeps its position and that a new key comes last.

Section also needs a test of its own that follows several writes on one file, where each step starts from what the previous step left. The starting text has A, b and a later B in ServerConfig, and a Tail section after them. Writing B as "two" must change the pair that is listed as b, because the first match wins and the file's spelling is kept. Writing C must put it last. Writing an empty value through the key a must leave A in the list with an empty string. Writing K into a section that does not exist yet must list just that pair, and Tail must still hold X with the value 1.

The steps depend on each other, so a failure in an early step will probably cause failures in the later ones. I accept that because the sequence is what is being tested, and each step has a name in a SCOPED_TRACE, so the first failure in the output points to the cause. The table in the Section test has no such dependence, since every case writes its own text first.

The pair vector type is long and would now appear in many places, so I give it the alias Settings among the using declarations and include <utility> for std::pair. In the two tests that hold a const IniFile I still build a fresh object for the Section calls, as the existing test does. That way the tests require nothing new of the class interface. Expected lists passed straight to EXPECT_EQ need parentheses when they contain commas, because the preprocessor does not treat braces as grouping.

I leave malformed lines such as a value without a key out of the Section cases. What a listing should do with such a line is not settled by the checks I am extending, and guessing would pin an accident. The remaining cases use text whose meaning follows from the rules for Read: an indented header and key, a value that contains an equals sign, a byte-order mark directly before the header, and a last line without a newline.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files/TempFolder.h"
@@ -25,6 +26,8 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+// What Section returns: key and value of each setting, in the order of the file.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a new, empty temporary folder, so file_ starts out as a path with nothing at it.
 class IniFileTest : public ::testing::Test {
@@ -87,14 +90,38 @@
     // The streamed text puts the section and key of a failing case in the test output.
     EXPECT_EQ(ini.Read(c.section, c.key), c.value) << "case: [" << c.section << "] " << c.key;
   }
+  // Section meets the same traps. It leaves out what Read reports as absent, but lists Empty,
+  // which is there with an empty value.
+  const struct {
+    const char* section;
+    Settings settings;
+  } listings[] = {
+      {"ServerConfig",
+       {{"serverName", "db-host"},
+        {"USERNAME", "sa"},
+        {"Quoted", "  spaced  "},
+        {"Single", "x"},
+        {"Lonely", "\""},
+        {"Empty", ""},
+        {"Equation", "a=b ; not a comment"}}},
+      {"Other", {{"SERVERNAME", "wrong section"}}},
+      {"Last", {{"NoNewline", "x"}}},
+      {"Missing", {}},
+  };
+  for (const auto& l : listings) {
+    EXPECT_EQ(IniFile(file_).Section(l.section), l.settings) << "section: " << l.section;
+  }
+  EXPECT_EQ(IniFile(file_).Section("SERVERCONFIG"), listings[0].settings);
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsAsEmpty) {
-  // A missing file reads as absent rather than throwing.
+  // A missing file reads as absent rather than throwing, and its sections list nothing.
   EXPECT_EQ(IniFile(file_).Read("ServerConfig", "SERVERNAME"), std::nullopt);
+  EXPECT_EQ(IniFile(file_).Section("ServerConfig"), Settings{});
   // A directory at the path stands for a file that exists but cannot be read as text, and it must
   // read as absent too.
   fs::create_directory(file_);
+  EXPECT_EQ(IniFile(file_).Section("ServerConfig"), Settings{});
   EXPECT_EQ(IniFile(file_).Read("ServerConfig", "SERVERNAME"), std::nullopt);
 }
 
@@ -180,6 +207,10 @@
   EXPECT_EQ(ini.Read("乚", "K"), "in the other section");
   // A byte that is no character does not hide its line's key.
   EXPECT_EQ(ini.Read("ServerConfig", "Broken"), "?0");
+  // Section decodes names and values the same way.
+  EXPECT_EQ(IniFile(file_).Section("ServerConfig"),
+            (Settings{{"SMS_DataBase", "演示账套"}, {"Broken", "?0"}, {"SERVERNAME", "db-host"}}));
+  EXPECT_EQ(IniFile(file_).Section("乚"), (Settings{{"K", "in the other section"}}));
 }
 
 // The three writes are separate and each one rereads the file. All output must be encoded back
@@ -202,6 +233,12 @@
   EXPECT_EQ(ReadText(file_), expected);
   EXPECT_EQ(IniFile(file_).Read("ServerConfig", "SMS_DataBase"), "分店");
   EXPECT_EQ(IniFile(file_).Read("ServerConfig", "MobileDataBase"), "总公司");
+  // The replaced value keeps its place in the listing, and the new key comes last.
+  EXPECT_EQ(IniFile(file_).Section("ServerConfig"), (Settings{{"SMS_DataBase", "分店"},
+                                                              {"Broken", "?0"},
+                                                              {"SERVERNAME", "db-host"},
+                                                              {"MobileDataBase", "总公司"}}));
+  EXPECT_EQ(IniFile(file_).Section("短信"), (Settings{{"Port", "COM2"}}));
 }
 
 // Korean text has no code page 936 form, so Write must throw before it touches the file. The
@@ -350,15 +387,65 @@
   EXPECT_NE(IniFile(file_).Problem()->find("cannot be read"), std::string::npos);
 }
 
-// Section lists only the first [ServerConfig], with trimmed and unquoted values. It keeps the
-// first spelling of b, drops the later B as the same key, and skips the commented C and the keys
-// of the later [serverconfig].
+// Each case writes `text` and lists ServerConfig. In the first one Section lists only the first
+// [ServerConfig], with trimmed and unquoted values. It keeps the first spelling of b, drops the
+// later B as the same key, and skips the commented C and the keys of the later [serverconfig].
 TEST_F(IniFileTest, SectionListsTheFirstOfEachKeyAsReadGivesIt) {
-  WriteText(file_,
-            "[Other]\nA=wrong\n[ServerConfig]\nA = 1 \nb=\"two\"\nB=second\n; C=3\n"
-            "[serverconfig]\nD=later section\n");
-  const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"b", "two"}};
-  EXPECT_EQ(IniFile(file_).Section("ServerConfig"), expected);
+  const struct {
+    const char* name;
+    const char* text;
+    Settings settings;
+  } cases[] = {
+      {"first of each key in the first section",
+       "[Other]\nA=wrong\n[ServerConfig]\nA = 1 \nb=\"two\"\nB=second\n; C=3\n"
+       "[serverconfig]\nD=later section\n",
+       {{"A", "1"}, {"b", "two"}}},
+      {"order of the file, not of the alphabet", "[ServerConfig]\nZ=1\nA=2\nM=3\n",
+       {{"Z", "1"}, {"A", "2"}, {"M", "3"}}},
+      {"an empty first value still wins", "[ServerConfig]\nA=\nA=1\n", {{"A", ""}}},
+      {"indented header and key, equals sign in the value",
+       "; note\n  [ ServerConfig ]\n  A = x = y \n", {{"A", "x = y"}}},
+      {"byte-order mark before the header", "\xEF\xBB\xBF[ServerConfig]\r\nA=1\r\n", {{"A", "1"}}},
+      {"last line without newline", "[ServerConfig]\nA=1\nB=2", {{"A", "1"}, {"B", "2"}}},
+      {"first section without keys", "[ServerConfig]\n\n[serverconfig]\nA=1\n", {}},
+      {"no such section", "[Other]\nA=1\n", {}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(file_, c.text);
+    const Settings listed = IniFile(file_).Section("ServerConfig");
+    EXPECT_EQ(listed, c.settings);
+    for (const auto& setting : listed) {
+      EXPECT_EQ(IniFile(file_).Read("ServerConfig", setting.first.c_str()), setting.second)
+          << setting.first;
+    }
+  }
+}
+
+// The steps run on one file, so each listing shows what all writes up to then have left.
+TEST_F(IniFileTest, SectionFollowsSuccessiveWrites) {
+  WriteText(file_, "[ServerConfig]\nA=1\nb=2\nB=3\n\n[Tail]\nX=1\n");
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    Settings settings;
+  } steps[] = {
+      {"replaced value under the file's spelling", "ServerConfig", "B", "two",
+       {{"A", "1"}, {"b", "two"}}},
+      {"new key comes last", "ServerConfig", "C", "4", {{"A", "1"}, {"b", "two"}, {"C", "4"}}},
+      {"emptied key stays listed", "ServerConfig", "a", "",
+       {{"A", ""}, {"b", "two"}, {"C", "4"}}},
+      {"new section", "New", "K", "v", {{"K", "v"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    IniFile(file_).Write(step.section, step.key, step.value);
+    EXPECT_EQ(IniFile(file_).Section(step.section), step.settings);
+  }
+  EXPECT_EQ(IniFile(file_).Section("Tail"), (Settings{{"X", "1"}}));
 }
 
 }  // namespace
